When a check in the structured PDF tests fails, the message often does not say what the reader tool saw. A page whose expected text is missing is reported by path and page number, without the text looked for or the text found. A forbidden word such as "Warning" is reported as a bare true, and a missing paragraph in the structure tree shows up as a huge position number. Failures of these checks should say which text was looked for and what was there instead, so that the cause can be read from the log. The checks must stay as strict as they are.

Most checks here rest on has, which returns a plain bool from text.find(part) != std::string::npos. GoogleTest can then print only the source expression and "Actual: false" or "Actual: true". The expression is often not enough: in the page loop it reads structuredPageText(s, variant, k), which names variables and not the text they gave. The message streamed after it adds the path and the page number, but neither the expected text nor the page's own text. A failure there can only be understood by running the tools again by hand.

The page 1 checks of the file with all structures have the same weakness. ASSERT_FALSE(texts.empty()) says nothing about which file gave no pages, and the check for "all 1" streams nothing, although the hidden text check just above it streams texts[0]. The structure tree check has a different one. It compares two find results, so a missing "all 1" is reported as npos, which is 18446744073709551615 with a 64-bit size_t, against some position. The reader has to know what that number means before the failure makes sense.

I want the explanation to come from has itself, because every check that hands its result straight to EXPECT_TRUE or EXPECT_FALSE then gains the explanation without a change at the call. GoogleTest has a type for this, AssertionResult, which carries a success flag and a message. EXPECT_TRUE prints the message beside the actual value, and EXPECT_FALSE negates the result while keeping the message. The other way would be to stream more text at each call, but that repeats the same words many times and the next check would forget them. The type has to be written ::testing::AssertionResult with the leading colons, because this code sits in plait::pdf::testing and a plain testing would find that namespace first.

The two outcomes need different explanations. When the part is absent, has names it and gives the size of the text, so an empty output stands out as 0 bytes. It does not repeat the whole text, because checks such as those on structure already stream it. When the part is present, the useful thing is the line that holds it, since a negative check fails exactly then and the output may be long. The line starts after the last newline before the match, or at the start of the text, and runs to the next newline or the end. If there is no later newline, end is npos and substr simply stops at the end of the text.

Take variant 2 of the form file, whose page 2 should show "formTwo 2", and suppose the page text is exactly "form 2". Today the failure gives the expression, "Actual: false", the path and "page 2". With the new has it also says that "formTwo 2" is not in the 6 bytes of text, and the message then shows "form 2" itself. That points straight at the wrong variant. For a structure text that contains the line "Warning: x", the present negative check says only that the value is true and prints the full output. The new one quotes that line first.

For the structure tree I look for "all 1" and "all 2" separately before comparing their positions. If the output is empty, the present code fails twice with npos in both messages, while the new checks name each missing paragraph. The check for "all 2" through has is the same condition as the present EXPECT_NE against npos, so nothing is loosened. The check for "all 1" is already implied: npos is the largest value, so EXPECT_LT can hold only when "all 1" is found. It therefore cannot fail on a file that passes today. The comment about npos has to be reworded, because it refers to the next line and the order of the checks changes.

The return type of has is the one change that could affect other code. The function is in an unnamed namespace, so only this file can call it. AssertionResult converts to bool, so a check that combines two results with || still compiles, though it loses the explanation, and such a check should keep streaming its output. The conditions themselves do not change, because has succeeds exactly when find returns something other than npos.

I see no need for a separate test of the messages, since they appear only when a check fails. What must be pinned down is that the existing conditions remain: the visible text found, the hidden text absent, both paragraphs present and in order, and no "Warning" or "Error" in the structure output. In the page loop I bind the page's text to a reference, so that the text checked and the text printed are the same one. The indexing stays safe because the ASSERT_EQ on the page count still stands before the loop.

@@ -8,8 +8,20 @@
 namespace plait::pdf::testing {
 namespace {
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` is in `text`, with the explanation a failed check prints: the line that holds
+// the part when it should be absent, or the size of the text when the part is missing, so that
+// an empty output stands out.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the " << text.size() << " bytes of text";
+    const auto before = text.rfind('\n', at);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    // Without a later newline `end` is npos, and substr stops at the end of the text.
+    const auto end = text.find('\n', at);
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is in the line \"" << text.substr(start, end - start) << "\"";
 }
 
 // The value pdfinfo gives for `field` ("Tagged", "Form"), without the padding.
@@ -37,9 +49,11 @@
             const auto texts = pageTexts(pdf);
             // An assert, because the loop below indexes texts by page number.
             ASSERT_EQ(static_cast<int>(texts.size()), structuredPageCount(s)) << pdf;
-            for (int k = 1; k <= structuredPageCount(s); ++k)
-                EXPECT_TRUE(has(texts[static_cast<std::size_t>(k - 1)], structuredPageText(s, variant, k)))
-                    << pdf << " page " << k;
+            for (int k = 1; k <= structuredPageCount(s); ++k) {
+                const auto& shown = texts[static_cast<std::size_t>(k - 1)];
+                EXPECT_TRUE(has(shown, structuredPageText(s, variant, k)))
+                    << pdf << " page " << k << " shows:\n" << shown;
+            }
         }
     }
 }
@@ -50,20 +64,22 @@
 
     // The hidden layer is hidden: its text is not extracted, the visible text is.
     const auto texts = pageTexts(all);
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(texts.empty()) << "no page text from " << all;
     // The layer is off by default, so its text must not be extracted while page 1's own text is.
     EXPECT_FALSE(has(texts[0], kHiddenText)) << texts[0];
-    EXPECT_TRUE(has(texts[0], "all 1"));
+    EXPECT_TRUE(has(texts[0], "all 1")) << texts[0];
 
     const auto attachments = run("qpdf --list-attachments " + quote(all)).output;
     EXPECT_TRUE(has(attachments, "data.csv")) << attachments;
     EXPECT_TRUE(has(attachments, "notes.txt")) << attachments;
 
     const auto structure = run("pdfinfo -struct-text " + quote(all)).output;
-    // find returns npos, the largest value, when a string is missing, so this check alone would
-    // pass without "all 2"; the next line covers that case.
+    // Each paragraph is looked for on its own first, so that a failure names the missing one.
+    EXPECT_TRUE(has(structure, "all 1")) << structure;
+    EXPECT_TRUE(has(structure, "all 2")) << structure;
+    // The order alone would not do: find returns npos, the largest value, when a string is
+    // missing, so this check passes without "all 2".
     EXPECT_LT(structure.find("all 1"), structure.find("all 2")) << structure;
-    EXPECT_NE(structure.find("all 2"), std::string::npos) << structure;
     EXPECT_FALSE(has(structure, "Warning")) << structure;
     EXPECT_FALSE(has(structure, "Error")) << structure;
 
